When a protection check fails, the output does not say whether the result came directly from PdfSettings or from the job settings file. In the comparison of the two, a wrong presence of protection also ends the test, which hides later results. Failures should name the origin, show the arguments read back and the differing permission bits, and leave the remaining results reported, so that the faulty side is quick to find.

The comparison loop iterates over a braced list of two results: `ProtectionOf(s)`, and `ProtectionOf` applied to the parsed job settings. Both pass through the same expectations on the same source lines, so a failure in either prints the same location and the same expression text. The reader cannot tell whether the settings were interpreted wrongly or whether something was lost in writing or parsing the file, and that is the first thing to know when the two are supposed to agree. The presence check is also an `ASSERT_EQ`, which returns from the test function at the first mismatch. If the direct result is wrong, the parsed one is never compared, and neither is any case that comes later.

I want each result to carry a description of its origin, put into a `SCOPED_TRACE` inside the loop. A small local struct with a string and an optional protection does this while keeping a single set of expectations for both results. Writing the expectations out twice would also separate the locations, but the two copies could drift apart. For the parsed result, the description includes the argument vector, formatted with `::testing::PrintToString`. That function escapes non-printable bytes, which matters because passwords in `JobArguments` keep their single-byte form. The passwords that appear this way are literals of the test, so printing them exposes nothing.

The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. This needs a wider skip condition. With the present `if (!p) continue;`, a protection that exists where none is expected would go on to be compared with placeholder passwords and permissions, adding noise to the one real failure. Skipping when either `p` is empty or `c.protected_` is false avoids that. It weakens no check, because a mismatch in presence has already been recorded, and when both sides expect protection, all four fields are compared as before.

The permission number deserves a hint too, because it packs four flags. Suppose a case expects 65520 and the parsed result gives 65528. Today the output shows those two numbers and nothing about which of the two results produced 65528. With the new lines, the trace says that it came from the job settings arguments and lists them, and the message adds that the differing bits are 8, which `PermissionNumber` documents as the modify flag. Similarly, if the direct result is empty where protection is expected, the present test stops there, while the new one records the failure and still checks the parsed result.

The single-byte password test has a similar gap: if `ASSERT_TRUE(p)` fails, it reports only a false value, and a wrong `user_password` does not show what the file delivered. Keeping the parsed arguments in a variable and tracing them covers both checks. That assertion should stay fatal, since the next line dereferences `p`. The expected values do not change, and the traces print only on failure, so a passing run should look the same as it does now.

@@ -54,13 +54,28 @@
     // parser reads.
     for (const auto& line : JobSettingsLines(job, "/tmp/TempPdfFile")) file += EncodeSingleByte(line + u"\n");
     // For the parsed settings the encryption method is passed in as an argument, and both results
-    // must agree with the case.
-    for (const auto& p : {ProtectionOf(s), ProtectionOf(ParseJobSettings(file), EncryptionMethod::Aes256)}) {
-      ASSERT_EQ(p.has_value(), c.protected_);
-      if (!p) continue;
+    // must agree with the case. Each result carries its origin, the second one with the arguments
+    // it was read from, so that a failure shows which of the two is wrong.
+    const JobArguments parsed = ParseJobSettings(file);
+    const struct {
+      std::string origin;
+      std::optional<PdfProtection> protection;
+    } results[] = {
+        {"from PdfSettings", ProtectionOf(s)},
+        {"from the job settings arguments " + ::testing::PrintToString(parsed.args),
+         ProtectionOf(parsed, EncryptionMethod::Aes256)},
+    };
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.origin);
+      const auto& p = result.protection;
+      // Not fatal, so that the other result and the later cases are still reported.
+      EXPECT_EQ(p.has_value(), c.protected_);
+      if (!p || !c.protected_) continue;
       EXPECT_EQ(p->user_password, c.user);
       EXPECT_EQ(p->owner_password, c.owner);
-      EXPECT_EQ(p->permissions, c.permissions);
+      // The bits are those of PermissionNumber: 4 print, 8 modify, 16 copy, 32 annotate.
+      EXPECT_EQ(p->permissions, c.permissions)
+          << "differing permission bits: " << (p->permissions ^ c.permissions);
       EXPECT_EQ(p->method, EncryptionMethod::Aes256);
     }
   }
@@ -75,7 +90,10 @@
   job.pdf = s;
   std::string file;
   for (const auto& line : JobSettingsLines(job, "/tmp/TempPdfFile")) file += EncodeSingleByte(line + u"\n");
-  const auto p = ProtectionOf(ParseJobSettings(file), EncryptionMethod::Rc4);
+  const JobArguments parsed = ParseJobSettings(file);
+  // Shown on failure with the single-byte characters escaped.
+  SCOPED_TRACE("from the job settings arguments " + ::testing::PrintToString(parsed.args));
+  const auto p = ProtectionOf(parsed, EncryptionMethod::Rc4);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->user_password, u"caf\u00e9");
 }
